The decoder tests know only one time zone and one season. They expect the offset `+01:00` everywhere, even for packets that the monitor stamps while the simulator test runs. Berlin is at `+02:00` in summer, so that expectation is wrong for half the year. No test asks for a summer offset, a zone west of Greenwich or an offset with half hours. Please make the simulator test independent of the date on which it runs. Also cover such zones and seasons in JSON and CSV, including one capture that spans both clock changes and several capture files from different seasons.

The `TIM` field of a record carries an offset from UTC that the captured line does not contain. The echo only has a stamp such as `[2026-12-22 05:24:07]`, so the decoder has to take the offset from its time zone. `start_decoder` fixes that zone by always passing `BERLIN`, and `ROW` accordingly expects `2026-12-22T05:24:07+01:00`. For a constant stamp in December this is sound, and the comment above `BERLIN` gives exactly that reason.

The reason does not hold for the simulator test. There the monitor is a live process that also runs with `BERLIN`, so its stamps are probably the time of the test run. `expect_from_dump` nevertheless appends the literal `+01:00` to whatever stamp it gets. The assumption about December has moved into a place where nobody chooses the month.

Take a run in July in which the monitor stamps a packet `[2026-07-22 05:24:07]`. The present line builds `2026-07-22T05:24:07+01:00` as the expected time. Berlin is on summer time that day, so a correct decoder prints `2026-07-22T05:24:07+02:00`. Both the JSON and the CSV comparison would then fail although the decoder is right. Worse, a decoder that always printed `+01:00` would pass.

The simplest cure is to run that test in a zone whose offset does not depend on the season. `Asia/Kolkata` has no daylight saving time, so `+05:30` is right on any day of the year. The same moment is then stamped `[2026-07-22 08:54:07]`, and the expected value becomes `2026-07-22T08:54:07+05:30`. In December only the date and the time differ, while the offset stays correct.

I could instead keep Berlin and compute the offset in the test with `mktime`. That would mean changing `TZ` inside the test process, and it would repeat the calculation that the decoder probably makes itself, so a shared misunderstanding could hide. It would also leave the repeated hour in October, when a stamp without an offset is ambiguous. A zone with a constant offset avoids all of this and keeps the expectation a literal that anyone can check.

The monitor and both decoder runs have to use the same zone. If only the monitor moved to Kolkata, the decoder would read its stamps as Berlin times and print a Berlin offset. For this reason `start_decoder` and `decode_all` need a way to choose the environment. I give each of them a last parameter `env` with `BERLIN` as its default, so calls that name no zone still get Berlin. `start_program` already takes such a list of `NAME=value` entries, so nothing in the harness has to change.

Once the zone can be chosen, the offset itself deserves direct tests with fixed stamps. The Kolkata run only shows one positive offset, and a constant offset cannot show whether the decoder respects the season. I therefore want a small table of local times, each with its zone and the offset that I expect. `LOCAL_T` holds one such entry, `echo_at` makes the captured line from it, and `record_at` makes the expected record.

`record_at` starts from the existing `JSON` or `ROW` and replaces only the time through the harness function `replace_all`. The packet bytes are the same in every case, so the other fields must not change either. Deriving the records this way avoids copying the long literals, and each comparison still covers the complete output rather than just the offset.

The table has five entries. Berlin in July must give `+02:00`, and Kolkata must give `+05:30` in both December and July. `America/St_Johns` must give `-03:30` in December and `-02:30` in July. The last zone is useful because a negative offset with minutes is where sign handling easily goes wrong: dividing and taking remainders of negative minutes can produce a second minus sign or a wrong hour.

The Kolkata and St. John's times are next to midnight on purpose. `[2026-12-31 23:59:59]` in St. John's is already 1 January 2027 in UTC, but its record must say `2026-12-31T23:59:59-03:30`. Midnight on 22 December in Kolkata is still 21 December in UTC, and its record must say `2026-12-22T00:00:00+05:30`. A decoder that mixed UTC and local fields would show the wrong date here, whereas a stamp in the middle of the day could conceal it.

A separate test puts four Berlin stamps into one capture, around the two clock changes of 2026. On 29 March, 01:59:59 has `+01:00` and 03:00:00 has `+02:00`. On 25 October, 01:59:59 has `+02:00` and 03:00:00 has `+01:00`. One process decodes all four lines, so an offset determined once at the start or kept from the previous line would fail. I leave out times from 02:00:00 up to 03:00:00, because such a time does not exist in March and occurs twice in October.

Several capture files on one command line raise the same question in another way. The third test writes one file each for July, December and June, and passes them in that order with `-csv`. The dates go back in time between the last two files, so the decoder cannot rely on increasing stamps. The expected text also has a single `HEADER` in front of the three rows, because all files belong to one output.

I expect all of this to hold for the decoder as it is. The existing setup relies on the zone from the environment, and its comment about December implies that the offset depends on the date. I infer this from the tests and not from the decoder's source, so the summer cases are the first thing to confirm when the tests run. I deliberately have no case for UTC itself, since nothing here settles whether a zero offset is written as `+00:00` or as `Z`.

The new zones need the system's time zone database, but `Europe/Berlin` already depends on it. The comment above the zones has to change as well, because December is no longer the only month used. It should state the seasonal offsets and say why `KOLKATA` is the right zone for stamps that come from a live clock, so that nobody later moves the simulator test back to Berlin.

@@ -13,11 +13,16 @@
 
 #include "harness.h"
 
-// Local times in December, so that the offset is known.
+// Time zones with known offsets: Berlin has +01:00 in December and +02:00 in
+// July, St. John's -03:30 and -02:30. Kolkata has +05:30 all year, which suits
+// stamps of the time at which the test runs.
 static const std::vector<std::string> BERLIN = {"TZ=Europe/Berlin"};
-
-static RUN_T start_decoder(const std::vector<std::string> &args, bool input = false) {
-    return start_program(QUELLBEAM_DECODE_BINARY, args, "", BERLIN, input);
+static const std::vector<std::string> ST_JOHNS = {"TZ=America/St_Johns"};
+static const std::vector<std::string> KOLKATA = {"TZ=Asia/Kolkata"};
+
+static RUN_T start_decoder(const std::vector<std::string> &args, bool input = false,
+                           const std::vector<std::string> &env = BERLIN) {
+    return start_program(QUELLBEAM_DECODE_BINARY, args, "", env, input);
 }
 
 static void write_input(RUN_T &run, const std::string &bytes) {
@@ -30,8 +35,9 @@
 }
 
 // Runs the decoder on input and returns what it printed, once it has ended.
-static RUN_T decode_all(const std::vector<std::string> &args, const std::string &input) {
-    RUN_T run = start_decoder(args, true);
+static RUN_T decode_all(const std::vector<std::string> &args, const std::string &input,
+                        const std::vector<std::string> &env = BERLIN) {
+    RUN_T run = start_decoder(args, true, env);
     write_input(run, input);
     close_input(run);
     EXPECT_TRUE(wait_exit(run, 10000));
@@ -53,6 +59,23 @@
     "TIM,LID,CMD,IDE,PVE,LQI,DBM,RID,RNM,TMS,CNT,PWR,DI,DIM,AD1,AD2,AD3,AD4\n";
 static const std::string ROW = "2026-12-22T05:24:07+01:00,01,02,03,04,120,-56,81020304,05,1234,"
                                "06,3000,01,0F,268,520,772,1024\n";
+
+// A time zone, a local time in it, and the offset that the zone has then.
+struct LOCAL_T {
+    std::vector<std::string> env;
+    std::string date, time, offset;
+};
+
+// PACKET as echoed at that time.
+static std::string echo_at(const LOCAL_T &local) {
+    return "[" + local.date + " " + local.time + "] " + PACKET;
+}
+
+// The record of that echo, made from JSON or ROW.
+static std::string record_at(const std::string &record, const LOCAL_T &local) {
+    return replace_all(record, "2026-12-22T05:24:07+01:00",
+                       local.date + "T" + local.time + local.offset);
+}
 
 TEST(Decoder, FaultyCommandLineGetsTheUsageTextAndStatus1) {
     for (std::vector<std::string> args :
@@ -104,6 +127,74 @@
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(Decoder, TheOffsetIsThatOfTheTimeZoneAtTheTimeOfTheStamp) {
+    // Next to midnight in Kolkata and St. John's, where UTC has another date.
+    const std::vector<LOCAL_T> times = {
+        {BERLIN, "2026-07-22", "05:24:07", "+02:00"},
+        {KOLKATA, "2026-12-22", "00:00:00", "+05:30"},
+        {KOLKATA, "2026-07-22", "00:00:00", "+05:30"},
+        {ST_JOHNS, "2026-12-31", "23:59:59", "-03:30"},
+        {ST_JOHNS, "2026-07-31", "23:59:59", "-02:30"},
+    };
+    for (const LOCAL_T &local : times) {
+        SCOPED_TRACE(local.env[0] + ": " + echo_at(local));
+        RUN_T json = decode_all({}, echo_at(local) + "\n", local.env);
+        EXPECT_EQ(exit_status(json), 0);
+        EXPECT_EQ(json.output, record_at(JSON, local));
+        stop(json);
+        RUN_T csv = decode_all({"-csv"}, echo_at(local) + "\n", local.env);
+        EXPECT_EQ(exit_status(csv), 0);
+        EXPECT_EQ(csv.output, HEADER + record_at(ROW, local));
+        stop(csv);
+    }
+}
+
+TEST(Decoder, OneCaptureAcrossBothClockChanges) {
+    // Not the hour from 02:00: it is missing in March and comes twice in October.
+    const std::vector<LOCAL_T> times = {
+        {BERLIN, "2026-03-29", "01:59:59", "+01:00"},
+        {BERLIN, "2026-03-29", "03:00:00", "+02:00"},
+        {BERLIN, "2026-10-25", "01:59:59", "+02:00"},
+        {BERLIN, "2026-10-25", "03:00:00", "+01:00"},
+    };
+    std::string input, records, rows;
+    for (const LOCAL_T &local : times) {
+        input += echo_at(local) + "\n";
+        records += record_at(JSON, local);
+        rows += record_at(ROW, local);
+    }
+    RUN_T json = decode_all({}, input);
+    EXPECT_EQ(exit_status(json), 0);
+    EXPECT_EQ(json.output, records);
+    stop(json);
+    RUN_T csv = decode_all({"-csv"}, input);
+    EXPECT_EQ(exit_status(csv), 0);
+    EXPECT_EQ(csv.output, HEADER + rows);
+    stop(csv);
+}
+
+TEST(Decoder, CaptureFilesOfDifferentSeasons) {
+    const std::vector<LOCAL_T> times = {
+        {BERLIN, "2026-07-22", "05:24:07", "+02:00"},
+        {BERLIN, "2026-12-22", "05:24:07", "+01:00"},
+        {BERLIN, "2026-06-22", "05:24:07", "+02:00"}, // back in time
+    };
+    std::string dir = scratch_dir();
+    std::string expected = HEADER;
+    std::vector<std::string> args = {"-csv"};
+    for (const LOCAL_T &local : times) {
+        args.push_back(dir + "/" + local.date + ".txt");
+        write_file(args.back(), echo_at(local) + "\n");
+        expected += record_at(ROW, local);
+    }
+    RUN_T run = start_decoder(args);
+    ASSERT_TRUE(wait_exit(run));
+    EXPECT_EQ(exit_status(run), 0);
+    EXPECT_EQ(run.output, expected);
+    stop(run);
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(Decoder, EachRecordLeavesAsSoonAsItsLineIsRead) {
     RUN_T run = start_decoder({}, true);
     std::string expected;
@@ -144,7 +235,8 @@
 
 static void expect_from_dump(EXPECTED_T *expected, const std::string &stamp, std::istream &dump) {
     static const std::string NUMBERS = " LQI DBM PWR AD1 AD2 AD3 AD4 ";
-    std::string time = stamp.substr(1, 10) + "T" + stamp.substr(12, 8) + "+01:00";
+    // The monitor stamps the present time, in KOLKATA.
+    std::string time = stamp.substr(1, 10) + "T" + stamp.substr(12, 8) + "+05:30";
     expected->json += "{\"TIM\":\"" + time + "\"";
     expected->csv += time;
     auto field = [&](const std::string &name, const std::string &value) {
@@ -174,7 +266,7 @@
     RUN_T monitor = start_program(
         QUELLBEAM_BINARY,
         {dir + "/port", "-dump", "-interval", "1", "-shell", "echo \"${TIM} ${PKT}\""}, dir,
-        BERLIN);
+        KOLKATA);
     ASSERT_TRUE(wait_exit(monitor, 30000)) << monitor.output;
     ASSERT_TRUE(wait_exit(sim, 5000));
     write_file(dir + "/capture.txt", monitor.output);
@@ -194,11 +286,11 @@
     ASSERT_NE(monitor.output.find("[ERROR] invalid check-sum"), std::string::npos)
         << "no faulty packet line to pass over";
 
-    RUN_T json = start_decoder({dir + "/capture.txt"});
+    RUN_T json = start_decoder({dir + "/capture.txt"}, false, KOLKATA);
     ASSERT_TRUE(wait_exit(json));
     EXPECT_EQ(exit_status(json), 0);
     EXPECT_EQ(json.output, expected.json);
-    RUN_T csv = decode_all({"-csv"}, monitor.output);
+    RUN_T csv = decode_all({"-csv"}, monitor.output, KOLKATA);
     EXPECT_EQ(exit_status(csv), 0);
     EXPECT_EQ(csv.output, HEADER + expected.csv);
     stop(json);
